The completion test that runs against a real catalogue checks the behaviours in one long body. The first failed assertion stops it, so one broken case hides the result of the cases after it. Please let each group of behaviours pass or fail on its own, with its own tables and window, and keep every existing check.

Please also cover some gaps: columns offered after a table's own name and a dot, a name begun with an opening backtick, the list asked for right after FROM, and Up, Page Up and Page Down moving the choice while the text stays as typed.

The test `OffersWhatThePlaceWantsAndInsertsItQuoted` begins by making a `TempDatabase` with four tables, connecting the sandbox host and taking the database into use. It then goes through alias columns, columns of several tables, names that need quotes, databases after USE, places where the list must stay closed, and a very large script. These are separate behaviours, and what they share is mostly the set-up.

The trouble is how `ASSERT_TRUE` works. It returns from the test body at the first failure, and the body uses it at nearly every step, because reading `Names()` from a closed list would be pointless. The assertion is right in itself, but in a body this long it also cancels every unrelated check below it.

Take the step that types `SELECT * FROM `, the database's name and `.my`. If the list does not open there, the present test stops at `ASSERT_TRUE(Shown())`. Nothing is then learned about the `USE ` list, about `SELECT 'cus` staying quiet, or about the large script. With separate tests, the same fault fails the quoting test, and the other three still report their own results.

I could turn the assertions into expectations so that the body carries on. That would weaken the test rather than sharpen it: after a list that failed to open, Return would put a line break into the editor, and the following comparisons would fail for reasons that have nothing to do with them. Separate bodies keep the strict assertions and confine their effect to one behaviour.

The shared set-up has to move somewhere every test can reach. A derived fixture with its own `SetUp` would work, but it would give the tests a second suite name, and the first test would no longer be found under `CompletionTest`. I prefer a method on the existing fixture, `ConnectWithTables`, which each catalogue test calls first. The test that runs without a connected host simply does not call it.

The database can no longer be a local variable, because it must outlive the helper that creates it. It becomes a `std::unique_ptr<TempDatabase>` member named `Db`. The base fixture closes the window in its `TearDown`, so the database is now dropped after the window has gone, whereas the local one is dropped at the end of the body while the window is still open. Dropping it after the window's own connection is finished is, if anything, the cleaner order.

`ShowConnectedSandbox` contains assertions of its own, and a fatal failure in a called function returns from that function only. The present body calls it plainly and would go on typing into a window without a catalogue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and around the helper in each test, so a server that cannot be reached is reported once per test and not followed by misleading failures.

Most later sections start with `Restart`, which presses Escape, empties the editor and types. At the top of a fresh test there is nothing to clear, so `Type` is enough there, and it also gives the editor the focus before the first key. `Restart` remains useful where one test tries several texts in a row, as the loop over the quiet places does.

The first new case concerns members of a table. The present lines put a dot only after the alias `c` and the database's name, and the table's own name is never tried as the qualifier. For `SELECT * FROM customers WHERE customers.` the list should hold `id`, `name` and `order`, the same three columns the alias gives. I use a statement without an alias, since the server does not accept the bare table name once an alias has been given to it.

The second concerns quoting. The present lines insert `my items` after a dot and a non-ASCII name after DESCRIBE, both typed without a backtick. A user who knows the name needs quoting will type the backtick first. The completion code documents that an opening backtick belongs to the text a candidate replaces, so from `` SELECT * FROM `my `` Enter should give `` SELECT * FROM `my items` ``, with one backtick on each side. Two letters do not open the list by themselves, so the test asks for it with Ctrl+Space. It checks only that `my items` comes first, because a server may well have a database whose name also starts with those letters.

The third concerns the keys that move the choice. The controller promises Up, Down, Page Up and Page Down, while the columns section uses Down alone and sees its effect only through the inserted text. Reading `List()->Current()` shows the chosen row directly. From the first row, Down must reach the second name, Up must return to the first, Page Down must leave the first, and Page Up must come back to it.

I do not pin how far Page Down goes, because that depends on the height of the list and on how many databases the server holds. It is enough that it leaves the first row. The same test compares the caret position and the text before and after the four keys, since a key that slipped through to the editor would move the caret or close the list. Up from the first row is left alone, as nothing I know of promises whether it stays or wraps.

That test needs a list of several rows, so it asks for completions straight after `SELECT * FROM `. This gives the case where no letter has been typed yet after FROM. Tables should come first and databases after them, so I check the kind of the first and the last candidate, and that `customers` and `orders` are both offered. I avoid naming the first table, because the order within the tables comes from the catalogue and is not the point here.

The price is time: seven tests each create four tables and connect once, where a single test did so before. The tables are empty and tiny, so I expect that to be small, and it buys independence, since no test inherits the editor text or list state of another. `TempDatabase` gives each instance a unique name, so the databases do not collide. Every existing comparison keeps its expected value, and only the way the database's name is reached changes, from `db.Name()` to `Db->Name()`.

@@ -53,16 +53,23 @@
         Ui(*Window).btnSelectDb->click();
         Ui(*Window).Tree->setCurrentItem(HostNode);
     }
+    // Where the tests over a catalogue start: a database of the test's own with a few tables, the
+    // sandbox host connected and that database in use.
+    void ConnectWithTables() {
+        Db = std::make_unique<TempDatabase>("cpl");
+        Db->Run("CREATE TABLE customers (id INT, name VARCHAR(40), `order` INT)");
+        Db->Run("CREATE TABLE orders (id INT, customer INT, amount DECIMAL(10,2))");
+        Db->Run("CREATE TABLE `f\xc3\xbcr` (x INT)");
+        Db->Run("CREATE TABLE `my items` (x INT)");
+        ASSERT_NO_FATAL_FAILURE(ShowConnectedSandbox());
+        UseDatabase(Db->Name());
+    }
+
+    std::unique_ptr<TempDatabase> Db; // dropped after the window has closed
 };
 
 TEST_F(CompletionTest, OffersWhatThePlaceWantsAndInsertsItQuoted) {
-    TempDatabase db("cpl");
-    db.Run("CREATE TABLE customers (id INT, name VARCHAR(40), `order` INT)");
-    db.Run("CREATE TABLE orders (id INT, customer INT, amount DECIMAL(10,2))");
-    db.Run("CREATE TABLE `f\xc3\xbcr` (x INT)");
-    db.Run("CREATE TABLE `my items` (x INT)");
-    ShowConnectedSandbox();
-    UseDatabase(db.Name());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTables());
 
     // The third letter of a table's name after FROM: its tables first, by prefix; Enter inserts.
     Type(QStringLiteral("SELECT * FROM cus"));
@@ -84,9 +91,18 @@
     QTest::keyClick(Memo(), Qt::Key_Tab);
     EXPECT_EQ(Memo()->Text(), QStringLiteral("SELECT * FROM customers c WHERE c.`order`"));
 
+    // Without an alias the table's own name before the dot gives the same columns.
+    Restart(QStringLiteral("SELECT * FROM customers WHERE customers."));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("order")}));
+}
+
+TEST_F(CompletionTest, OffersTheColumnsOfEveryTableOfTheStatement) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTables());
+
     // Columns of every table of the statement where an expression goes, the prefix matches first,
     // then those that hold the letters further on; Down chooses.
-    Restart(QStringLiteral("SELECT or FROM customers, orders o"));
+    Type(QStringLiteral("SELECT or FROM customers, orders o"));
     QTest::keyClick(Memo(), Qt::Key_Escape);
     Memo()->SetSelStart(9);
     QTest::keyClick(Memo(), Qt::Key_Space, Qt::ControlModifier);
@@ -105,9 +121,42 @@
     QTest::keyClick(Memo(), Qt::Key_Return);
     EXPECT_EQ(Memo()->Text(),
               QStringLiteral("SELECT ") + names[1] + QStringLiteral(" FROM customers, orders o"));
+}
+
+TEST_F(CompletionTest, ArrowAndPageKeysMoveTheChoiceNotTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTables());
+
+    // Asked for right after FROM, before any letter: the tables, then the databases.
+    Type(QStringLiteral("SELECT * FROM "));
+    QTest::keyClick(Memo(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Shown());
+    const QStringList names = Names();
+    EXPECT_TRUE(names.contains(QStringLiteral("customers")));
+    EXPECT_TRUE(names.contains(QStringLiteral("orders")));
+    EXPECT_EQ(List()->Candidates().front().Kind, TCandidateKind::Table);
+    EXPECT_EQ(List()->Candidates().back().Kind, TCandidateKind::Database);
+
+    // The first row is current; the keys move the choice and never reach the editor.
+    const int caret = Memo()->SelStart();
+    EXPECT_EQ(List()->Current()->Name, names.front());
+    QTest::keyClick(Memo(), Qt::Key_Down);
+    EXPECT_EQ(List()->Current()->Name, names[1]);
+    QTest::keyClick(Memo(), Qt::Key_Up);
+    EXPECT_EQ(List()->Current()->Name, names.front());
+    QTest::keyClick(Memo(), Qt::Key_PageDown);
+    EXPECT_NE(List()->Current()->Name, names.front());
+    QTest::keyClick(Memo(), Qt::Key_PageUp);
+    EXPECT_EQ(List()->Current()->Name, names.front());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Memo()->SelStart(), caret);
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("SELECT * FROM "));
+}
+
+TEST_F(CompletionTest, QuotesTheNamesThatNeedIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTables());
 
     // A database then a dot: its tables; names with a blank or a non-ASCII letter are quoted.
-    Restart(QStringLiteral("SELECT * FROM ") + QString::fromStdString(db.Name()) + QStringLiteral(".my"));
+    Type(QStringLiteral("SELECT * FROM ") + QString::fromStdString(Db->Name()) + QStringLiteral(".my"));
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Names(), QStringList{QStringLiteral("my items")});
     QTest::keyClick(Memo(), Qt::Key_Return);
@@ -117,13 +166,28 @@
     QTest::keyClick(Memo(), Qt::Key_Return);
     EXPECT_EQ(Memo()->Text(), QString::fromUtf8("DESCRIBE `f\xc3\xbcr`"));
 
-    // After USE: databases.
-    Restart(QStringLiteral("USE "));
-    QTest::keyClick(Memo(), Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(Shown());
-    EXPECT_TRUE(Names().contains(QString::fromStdString(db.Name())));
+    // An opening backtick already typed is part of what Enter replaces, so it is not doubled.
+    Restart(QStringLiteral("SELECT * FROM `my"));
+    QTest::keyClick(Memo(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Names().front(), QStringLiteral("my items"));
+    QTest::keyClick(Memo(), Qt::Key_Return);
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("SELECT * FROM `my items`"));
+}
+
+TEST_F(CompletionTest, OffersDatabasesAfterUse) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTables());
+
+    Type(QStringLiteral("USE "));
+    QTest::keyClick(Memo(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(Names().contains(QString::fromStdString(Db->Name())));
     for (const TCandidate& c : List()->Candidates())
         EXPECT_EQ(c.Kind, TCandidateKind::Database);
+}
+
+TEST_F(CompletionTest, StaysClosedWhereNoNameGoesAndClosesPastTheName) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTables());
 
     // Inside a string or a comment, and where no name goes, three letters open nothing.
     for (const char* quiet :
@@ -137,6 +201,10 @@
     Type(QStringLiteral(" "));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Memo()->Text(), QStringLiteral("SELECT * FROM ord "));
+}
+
+TEST_F(CompletionTest, CompletesAtTheEndOfALargeScript) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTables());
 
     // In a script too large to read whole, the lines around the caret are read, from a line's
     // start, so a quote cut in half does not turn the rest into a string.
